The CLI transfer tests check that each received block matches the instrument's memory at the address the block itself carries. Nothing checks that those addresses belong to the place named on the command line. A patch read from and written to the wrong number, or a bank made of one block repeated, would still pass.

For the receive cases already covered, please have the tests confirm that the blocks are all different and come from the requested memory area and object numbers. Please also cover a single card patch that is received by number and then sent on to a different user number.

The loop over received files asks whether the number of data sets is right and whether `instrument_.Block(AddressOf(message))` equals `DataOf(message)`. The address in that comparison comes from the received message. The check therefore proves that the command line copies memory faithfully, but it takes the command line's own word for which memory that was. The options in `Args` never take part in it.

For the cases with a `Sent` kind, the sound is sent with the same options before it is received. That does not close the gap, because a wrong translation of the options would apply in both directions. Suppose `--number 5` were taken as patch 4. The send would write patch 4, and the receive would read patch 4. The five blocks would match the memory at their own addresses and would also equal the sent data. `What` is a label for the summary line, so "Patch (User : 5)" could be printed while the blocks belong to another patch.

The banks have a second weakness. The patch bank case expects 640 blocks, but the present comparison looks at each message alone. If the file held the common block of the last card patch 640 times, the count would be right and each copy would match the memory at its address. The search for "Card Pat" in `patch-bank.out` would probably succeed as well, provided that block is the one with that name. A bank transfer that fails to advance is an easy mistake to make, so this test should notice it.

The instrument's memory map already knows what I need. `TMemoryMap::BlockAt` returns the `TBlockInfo` that starts at an address, and that record holds the `Area` and a 1-based object `Number`, with 0 for blocks outside user and card memory. I can therefore translate each message address into a place and compare the place with what the options say. `PlacesOf` does this once for a list of messages and collects the areas, the numbers and the different blocks.

The obvious alternative is to put the expected first address into each case and compare it with the first message. I decide against it for two reasons. It would tie the test to the order of blocks in the file, and it would say nothing about the remaining 639 blocks of a bank. It would also add hexadecimal literals that a reader has to decode, whereas `TMemoryArea::User` and 5 can be read directly beside `--user --number 5`.

I keep the `Blocks` count in `TCase` and add `Areas` and `Numbers` next to it. A single sound expects one number. The patch bank expects the range from 1 to `TMemoryMap::kPatches`, which is 128, and the performance bank expects the range from 1 to `TMemoryMap::kPerformances`, which is 32. The global dump is the mixed case. It expects the system, user and card areas, and its numbers run from 0 to 128, because its system blocks belong to no object and so carry 0. A small `NumberRange` helper builds these sets, so the table stays short.

With the first example, where the number is off by one in both directions, the present lines accept the file: there are five messages, and each equals its block. Under the new lines `places.Numbers` is {4} while `test.Numbers` is {5}, so the expectation fails and names the output file. With the second example, 640 copies of one block, the present count passes. The new one compares 640 with a `places.Blocks` set of size 1 and fails.

`BlockAt` can return no block, for an address where none starts. `PlacesOf` skips such a message instead of dereferencing a null pointer. This hides nothing, because the number of different blocks then falls short of `test.Blocks`. The comparison of contents also runs first, and `Block` gives an empty vector for such an address, which does not match a message that carries data. The set of blocks holds pointers into the one map that `Instance` builds, so two messages for the same block always give the same pointer.

The table reads single sounds from user memory, while its only pure card case is a whole bank. I want a separate test for card patch 128, the last one, because the upper end of the range is where an off-by-one error shows. The fixture's "Card Pat" text is probably in that patch, since it sits at the top of the card patch addresses, and the test checks for it in the received file. I leave out the summary line here, because its wording for a single card sound is not something the present cases establish.

The same test then sends `card.syx` to user patch 7 and receives that patch again. This matters because the received file carries card addresses, while the options name a different place. If `send` trusted the file's addresses, user patch 7 would keep its own contents, and the comparison of `DataOnly` for the two files would fail. The places of the second file must be the user area and number 7, so the data cannot have come back from the card. The send and the second receive need no `--instrument-card`, since both concern user memory only.

None of this needs a change outside the tests. The file needs `<set>`, and I include `instrument/memorymap.h` directly, because the test now uses the map by name and should not rely on another header to bring it in. The existing comparisons of contents, sent data and summary stay in force, so the new expectations only make the test stricter. What the test should pin down is the link between the options and the memory they reach, and that now holds for single sounds, banks and the global dump.

@@ -1,10 +1,12 @@
 // vesta-cli receive and send against the built-in instrument, whose memory the test
 // prepares in a memory file that the command line loads (and saves after a send).
+#include <set>
 #include <vector>
 
 #include <QRegularExpression>
 
 #include "instrument/instrument.h"
+#include "instrument/memorymap.h"
 #include "tests/cli/clitest.h"
 #include "tests/instrument/sysexhelpers.h"
 
@@ -29,6 +31,31 @@
   return data;
 }
 
+// The places in the instrument's memory that messages are addressed to.
+struct TPlaces {
+  std::set<const TBlockInfo*> Blocks;
+  std::set<TMemoryArea> Areas;
+  std::set<int> Numbers;  // object numbers, 0 for system blocks
+};
+
+TPlaces PlacesOf(const std::vector<TBytes>& messages) {
+  TPlaces places;
+  for (const TBytes& message : messages) {
+    const TBlockInfo* block = TMemoryMap::Instance().BlockAt(AddressOf(message));
+    if (!block) continue;
+    places.Blocks.insert(block);
+    places.Areas.insert(block->Area);
+    places.Numbers.insert(block->Number);
+  }
+  return places;
+}
+
+std::set<int> NumberRange(int first, int last) {
+  std::set<int> numbers;
+  for (int number = first; number <= last; ++number) numbers.insert(number);
+  return numbers;
+}
+
 class CliTransfer : public TCliTest {
  protected:
   void SetUp() override {
@@ -50,15 +77,23 @@
   struct TCase {
     QStringList Args;
     std::size_t Blocks;
+    std::set<TMemoryArea> Areas;  // where the blocks come from
+    std::set<int> Numbers;        // the objects they belong to, 0 for system blocks
     const char* What;  // the summary line's start
     int Sent = -1;     // the kind of sound sent there first
   };
   const std::vector<TCase> cases = {
-      {{"patch", "--user", "--number", "5"}, 5, "Patch (User : 5)", ekPatch},
-      {{"rhythm", "--user", "--number", "2"}, 65, "Rhythm (User : 2)", ekRhythm},
-      {{"patch-bank", "--card", "--instrument-card"}, 640, "Patch Bank (Card)"},
-      {{"performance-bank", "--user"}, 544, "Performance Bank (User)", ekPerformanceBank},
-      {{"global", "--data-card", "--instrument-card"}, 2 * (640 + 544 + 130) + 18, "Global"},
+      {{"patch", "--user", "--number", "5"}, 5, {TMemoryArea::User}, {5},
+       "Patch (User : 5)", ekPatch},
+      {{"rhythm", "--user", "--number", "2"}, 65, {TMemoryArea::User}, {2},
+       "Rhythm (User : 2)", ekRhythm},
+      {{"patch-bank", "--card", "--instrument-card"}, 640, {TMemoryArea::Card},
+       NumberRange(1, TMemoryMap::kPatches), "Patch Bank (Card)"},
+      {{"performance-bank", "--user"}, 544, {TMemoryArea::User},
+       NumberRange(1, TMemoryMap::kPerformances), "Performance Bank (User)", ekPerformanceBank},
+      {{"global", "--data-card", "--instrument-card"}, 2 * (640 + 544 + 130) + 18,
+       {TMemoryArea::System, TMemoryArea::User, TMemoryArea::Card},
+       NumberRange(0, TMemoryMap::kPatches), "Global"},
   };
   for (const TCase& test : cases) {
     if (test.Sent < 0) continue;
@@ -82,6 +117,11 @@
     for (const TBytes& message : messages)
       ASSERT_EQ(instrument_.Block(AddressOf(message)), DataOf(message))
           << name.toStdString() << " block at " << std::hex << AddressOf(message);
+    // The blocks are all different and lie where the options say.
+    const TPlaces places = PlacesOf(messages);
+    EXPECT_EQ(test.Blocks, places.Blocks.size()) << name.toStdString();
+    EXPECT_EQ(test.Areas, places.Areas) << name.toStdString();
+    EXPECT_EQ(test.Numbers, places.Numbers) << name.toStdString();
     if (test.Sent >= 0)
       EXPECT_EQ(DataOnly(DataSets(Read(test.Args[0] + ".sent"))), DataOnly(messages));
     // One line saying what came, how much, how long, where to.
@@ -95,6 +135,28 @@
   EXPECT_TRUE(Read("patch-bank.out").contains("Card Pat"));
 }
 
+// The received file carries card addresses; the options of send decide where it goes.
+TEST_F(CliTransfer, ACardPatchIsReceivedByNumberAndSentOnToAUserNumber) {
+  const TCliRun received = Transfer({"receive", "patch", "--card", "--number", "128",
+                                     "--instrument-card", "-o", "card.syx"});
+  ASSERT_EQ(0, received.Exit) << received.Err.toStdString();
+  EXPECT_TRUE(Read("card.syx").contains("Card Pat"));
+  const std::vector<TBytes> card = DataSets(Read("card.syx"));
+  EXPECT_EQ(5u, PlacesOf(card).Blocks.size());
+  EXPECT_EQ(std::set<TMemoryArea>{TMemoryArea::Card}, PlacesOf(card).Areas);
+  EXPECT_EQ(std::set<int>{128}, PlacesOf(card).Numbers);
+
+  const TCliRun sent = Transfer({"send", "card.syx", "--user", "--number", "7"});
+  ASSERT_EQ(0, sent.Exit) << sent.Err.toStdString();
+  const TCliRun back =
+      Transfer({"receive", "patch", "--user", "--number", "7", "-o", "user.syx"});
+  ASSERT_EQ(0, back.Exit) << back.Err.toStdString();
+  const std::vector<TBytes> user = DataSets(Read("user.syx"));
+  EXPECT_EQ(std::set<TMemoryArea>{TMemoryArea::User}, PlacesOf(user).Areas);
+  EXPECT_EQ(std::set<int>{7}, PlacesOf(user).Numbers);
+  EXPECT_EQ(DataOnly(card), DataOnly(user));
+}
+
 TEST_F(CliTransfer, ASilentCardGivesUpAfterTheRetries) {
   const TCliRun run =
       Transfer({"receive", "patch-bank", "--card", "--retries", "3", "-o", "card.syx"});
